The till's checkout cases all run inside one test, on one screen and one cart. A missing payment record in one case ends the test, so later cases and the empty-cart checks never run. The gift-card total is compared with a known figure for the last case only. Please make each case of the table run and report on its own under a readable name, with its expected gift-card total. Cover a priced gift card sold beside another product without a customer. Keep checking that one open screen can check out repeatedly, and that its button follows the cart.

The checkout test walks a table of rows inside a single TEST_F. It opens one PosNewScreen, then for each row clears the cart, adds the lines, may attach a customer, sets the tip prompt, empties `opened`, resets `handOff` and deletes leftover message labels. After the last row it reads `handOff` once more, and then goes on to the empty cart and the Checkout button. The rows and the closing checks therefore share one lifetime.

The first consequence is how a failure spreads. Inside the loop, ASSERT_TRUE(handOff.has_value()) returns from the whole test function, not from the current row. Suppose the row "a free gift card" reaches no payment page. Under the present lines the assertion fires, and neither "a custom gift card" nor "a gift card with a customer" is tried. The empty-cart and button checks do not run either, so one broken rule hides the state of several others.

The second consequence is the amount of housekeeping. The loop has to remember what the previous row left behind: the cart, the list of locations, the payment record, and the labels that messages() would otherwise find again. It also has to send the router back to "/pos", so that the next checkout is a change of location. A new check that reads some other piece of state needs another reset, and forgetting one makes a row pass or fail because of its neighbour.

The third point concerns what is compared. For a row with a route, the handed-over record is compared with PosPaymentArgs::forTillSale(before, ...). The screen probably builds its record with that same function, so a wrong sum inside it would appear on both sides and the comparison would still hold. The independent figure, 5000 pence, is checked after the loop and applies to the last row alone. The location of the first line item is also checked only there.

I want GoogleTest to own the iteration, so the table becomes the source of a value-parameterised test. Each row then gets a new fixture object, and with it a new window, screen and router listener. An assertion that returns early ends only its own row. Most of the resets disappear because `opened`, `handOff` and the labels start empty with the fixture.

A smaller alternative is to keep the loop and move its body into a helper function, so that ASSERT returns only from the helper. That would stop one row from hiding the next, but all the rows would still share the screen and need the same resets. Replacing the assertion with an `if` has the same limit. Parameterising solves both problems, and the table can stay in its present form.

The row type has to move out of the function body, because the parameterised fixture and the function that returns the rows both name it. I keep its fields and add the expected gift-card total in pence, with 0 as the default, so the existing rows without a gift-card sale stay as they are. The present names contain spaces and commas, which GoogleTest does not accept in a generated test name. Instead of renaming the rows, I give the row type a PrintTo that writes its name, so a failing row is reported as "a free gift card" and not as a block of raw bytes.

The two steps that every checkout needs go into the fixture. One opens the screen with the shop location set and the router on "/pos", and then empties `opened`, so that the first recorded location is the one checkout causes. The loop sent the router to "/pos" after each row, so every row but the first started there, and I keep that starting point for all of them. The other step replaces the contents of the cart. It still calls clear() first, because a test may fill the cart a second time, and because the cart keeps a saved draft that I do not want to depend on.

Take the row with gift cards of £20 and £30 and a customer. Under the present lines it goes to "/pos/payment", and its 5000 pence are read after the loop from whatever `handOff` last held. Under the new lines the row itself carries 5000 and is checked against it while its own record is in hand. The row "a free gift card" has a price of 0 and is expected to hand over 0 pence. At present that row is compared only with the result of forTillSale.

I also add one row: Gin at £30 beside a gift card at £20, no customer, tips on. The comment above the table states the rule as "a gift card stops checkout when it has a price and the cart has no customer", with no condition about the other lines. The expected result is therefore an empty route and the gift-card message. The neighbouring gift-card rows that stop each hold a single line, so a check that looked at the first line only would satisfy them, but it would fail here. For every row that stops, I also state that no payment record was handed over.

Separate fixtures do lose one thing that the loop covered by accident: the same screen checking out many times. A screen that stayed busy after its first checkout would pass every isolated row if isBusy() were its only check and were somehow wrong. So a second test keeps one screen open. It tries a gift card without a customer, attaches the customer, checks out again and expects "/pos/payment", and then returns to "/pos".

That same test continues with the existing empty-cart checks: the button is disabled, a direct checkout() opens nothing and shows no message, and adding Gin enables the button. The message from the stopped gift card would break the check for no message, so the labels are deleted once before that part. This is the one place where deletion by hand is still justified, because here the long life of the screen is the subject. The final click is then a further checkout on the same screen.

The timing must not change. The checks follow checkout() without running the event loop, so routing and the end of the busy state both have to happen inside the call. I keep that order and its comment, and I keep taking `before` after the customer and the tip setting are in place. The customer look-up is probably still pending at that moment, as it is in the loop today.

Two comments stop being true and need new wording. The description at the top says that the checkout table resets what it reads before each row, and the remark above the button click says that tips are off from the last row. What the tests should pin down afterwards is that each row reports alone, that gift-card totals are compared with figures written in the table, and that repeated use of one screen works. The cost is one fixture set-up per row, which I accept in exchange for independent results.

@@ -3,8 +3,8 @@
  * by permission, its hold on the idle controller and its checkout. The fixture listens to the
  * router and keeps the locations opened, the payment record handed over and whether the screen was
  * busy at that moment. Tests call open() first, then change the cart, providers or size and
- * compare the widgets and these records. The cart and providers outlive a single step, so the
- * checkout table resets what it reads before each row.
+ * compare the widgets and these records. Each row of the checkout table runs as a test of its own,
+ * with its own window, screen and records.
  */
 #include "models/pos/pos_payment.h"
 #include "navigation/router.h"
@@ -35,6 +35,14 @@
 
 namespace {
 
+constexpr const char* kShopLocation = "gid://shopify/Location/shop";
+
+struct CheckoutLine {
+    QString title;
+    double price;
+    bool custom = false;
+};
+
 class Till : public test::TillScreenFixture {
 protected:
     void SetUp() override
@@ -63,6 +71,29 @@
         screen->resize(width, height);
         window.show();
         return screen;
+    }
+    // Opens the screen with the shop's location known and the router on the till's page, so that
+    // opened then holds just the moves checkout causes.
+    PosNewScreen* openForCheckout()
+    {
+        container->notifier(shopLocationIdProvider).set(kShopLocation);
+        router.go("/pos");
+        PosNewScreen* screen = open();
+        opened.clear();
+        return screen;
+    }
+    // Replaces what the cart holds with these lines.
+    void fillCart(const QList<CheckoutLine>& lines)
+    {
+        cart().clear();
+        int n = 0;
+        for (const CheckoutLine& line : lines) {
+            if (line.custom)
+                cart().addCustomItem(line.title, 1, line.price);
+            else
+                cart().addItem(line.title, std::nullopt, QStringLiteral("v%1").arg(++n), "Default Title", line.price,
+                    std::nullopt);
+        }
     }
     // Returns null when no button has the tooltip, which the tests use to prove that a tool is
     // absent.
@@ -182,26 +213,27 @@
     EXPECT_EQ(idle->armCount(), before);
 }
 
-TEST_F(Till, CheckoutHandsTheCartToTipOrPaymentOrStopsForAGiftCardWithoutCustomer)
-{
-    container->notifier(shopLocationIdProvider).set("gid://shopify/Location/shop");
-    struct Line {
-        QString title;
-        double price;
-        bool custom = false;
-    };
-    struct Row {
-        const char* name;
-        QList<Line> lines;
-        std::optional<QString> customerId;
-        bool tips;
-        const char* route; // empty: stays, with the gift-card message
-    };
+struct CheckoutRow {
+    const char* name;
+    QList<CheckoutLine> lines;
+    std::optional<QString> customerId;
+    bool tips;
+    const char* route; // empty: stays, with the gift-card message
+    qint64 giftCardSalePence = 0; // read only with a route
+
+    // GoogleTest names the row by this text when it reports a failure.
+    friend void PrintTo(const CheckoutRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TillCheckout : public Till, public testing::WithParamInterface<CheckoutRow> {};
+
+QList<CheckoutRow> checkoutRows()
+{
     // A bar line leads to the tip page only while tips are on, and the line's title is what marks
     // it: the renamed bar goes straight to payment. A gift card stops checkout when it has a price
     // and the cart has no customer. "Birthday gift card" shows that custom items and lower case
     // count too, while the card at £0 passes.
-    const Row rows[] = {
+    return {
         {"shop products, tips on", {{"Gin", 30}}, std::nullopt, true, "/pos/payment"},
         {"a bar line, tips on", {{"Brindle's Bar Negroni", 9}}, std::nullopt, true, "/pos/tip"},
         {"a bar line, tips off", {{"Brindle's Bar Negroni", 9}}, std::nullopt, false, "/pos/payment"},
@@ -210,56 +242,59 @@
         {"a gift card, empty customer id", {{"Gift Card £20", 20}}, QString(), false, ""},
         {"a free gift card", {{"Gift Card", 0}}, std::nullopt, false, "/pos/payment"},
         {"a custom gift card", {{"Birthday gift card", 15, true}}, std::nullopt, false, ""},
+        {"a gift card beside a shop product, no customer", {{"Gin", 30}, {"Gift Card £20", 20}}, std::nullopt, true, ""},
         {"a gift card with a customer", {{"Gift Card", 20}, {"Gift Card", 30}}, "gid://shopify/Customer/1", false,
-            "/pos/payment"},
+            "/pos/payment", 5000},
     };
-    PosNewScreen* screen = open();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        cart().clear();
-        int n = 0;
-        for (const Line& line : row.lines) {
-            if (line.custom)
-                cart().addCustomItem(line.title, 1, line.price);
-            else
-                cart().addItem(line.title, std::nullopt, QStringLiteral("v%1").arg(++n), "Default Title", line.price,
-                    std::nullopt);
-        }
-        // QString() is still a value in the optional, so that row does set a customer, with an
-        // empty id, and must be stopped like a cart without one.
-        if (row.customerId)
-            cart().setCustomer(*row.customerId, QStringLiteral("Ann"), std::nullopt);
-        container->notifier(tipPromptEnabledProvider).set(row.tips);
-        opened.clear();
-        handOff.reset();
-        // One screen serves the whole table, so an earlier row's message would otherwise still be
-        // found by messages().
-        for (QLabel* label : window.findChildren<QLabel*>("transientMessage"))
-            delete label;
-        const PosCartState before = cartState();
-
-        // The checks follow without running the event loop, so routing and the end of the busy
-        // state must both happen inside checkout().
-        screen->checkout();
-        if (*row.route) {
-            EXPECT_EQ(opened, QStringList{row.route});
-            ASSERT_TRUE(handOff.has_value());
-            EXPECT_EQ(*handOff, PosPaymentArgs::forTillSale(before, "gid://shopify/Location/shop"));
-            EXPECT_TRUE(messages().isEmpty());
-            EXPECT_TRUE(busyWhileOpening) << "busy, its Checkout spinning, while the route opens";
-        } else {
-            EXPECT_TRUE(opened.isEmpty());
-            EXPECT_EQ(messages(), QStringList{PosNewScreen::kGiftCardNeedsCustomer});
-        }
-        EXPECT_EQ(cartState(), before) << "checkout leaves the cart as it was";
-        EXPECT_FALSE(screen->isBusy());
-        // Returns to the till so that the next row's checkout is again a change of location. The
-        // move carries no payment record, so handOff keeps the last row's.
-        router.go("/pos");
-    }
-    // Left from the last row: £20 + £30 = 5000 pence.
-    EXPECT_EQ(handOff->giftCardSalePence, 5000) << "two gift cards, handed over once";
-    EXPECT_EQ(handOff->lineItems->first().locationId, "gid://shopify/Location/shop");
+}
+
+TEST_P(TillCheckout, HandsTheCartToTipOrPaymentOrStopsForAGiftCardWithoutCustomer)
+{
+    const CheckoutRow& row = GetParam();
+    PosNewScreen* screen = openForCheckout();
+    fillCart(row.lines);
+    // QString() is still a value in the optional, so that row does set a customer, with an
+    // empty id, and must be stopped like a cart without one.
+    if (row.customerId)
+        cart().setCustomer(*row.customerId, QStringLiteral("Ann"), std::nullopt);
+    container->notifier(tipPromptEnabledProvider).set(row.tips);
+    const PosCartState before = cartState();
+
+    // The checks follow without running the event loop, so routing and the end of the busy
+    // state must both happen inside checkout().
+    screen->checkout();
+    if (*row.route) {
+        EXPECT_EQ(opened, QStringList{row.route});
+        ASSERT_TRUE(handOff.has_value());
+        EXPECT_EQ(*handOff, PosPaymentArgs::forTillSale(before, kShopLocation));
+        EXPECT_EQ(handOff->giftCardSalePence, row.giftCardSalePence) << "all gift cards, handed over once";
+        EXPECT_EQ(handOff->lineItems->first().locationId, kShopLocation);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(busyWhileOpening) << "busy, its Checkout spinning, while the route opens";
+    } else {
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(handOff.has_value());
+        EXPECT_EQ(messages(), QStringList{PosNewScreen::kGiftCardNeedsCustomer});
+    }
+    EXPECT_EQ(cartState(), before) << "checkout leaves the cart as it was";
+    EXPECT_FALSE(screen->isBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TillCheckout, testing::ValuesIn(checkoutRows()));
+
+TEST_F(Till, OneScreenChecksOutAgainAndItsButtonFollowsTheCart)
+{
+    PosNewScreen* screen = openForCheckout();
+    container->notifier(tipPromptEnabledProvider).set(false);
+    fillCart({{"Gift Card £20", 20}});
+    screen->checkout();
+    EXPECT_TRUE(opened.isEmpty());
+    cart().setCustomer("gid://shopify/Customer/1", QStringLiteral("Ann"), std::nullopt);
+    screen->checkout();
+    EXPECT_EQ(opened, QStringList{"/pos/payment"}) << "the stopped sale goes through with its customer";
+    router.go("/pos");
+    // The stop left its message, which messages() would still find below.
+    qDeleteAll(window.findChildren<QLabel*>("transientMessage"));
 
     // An empty cart: Checkout is disabled, and calling it anyway does nothing.
     cart().clear();
@@ -273,8 +308,7 @@
     EXPECT_TRUE(messages().isEmpty());
     cart().addItem("Gin", std::nullopt, "gin", "Default Title", 30, std::nullopt);
     EXPECT_TRUE(panel->checkoutButton()->isEnabled());
-    // The button must take the same road as the direct calls above; tips are still off from the
-    // last row.
+    // The button must take the same road as the direct calls above; tips are still off.
     panel->checkoutButton()->click();
     EXPECT_EQ(opened, QStringList{"/pos/payment"});
 }
